The page scheme tests check the three page files unevenly. A wrong host, port or scheme is tried only with index.html, so a lookup that answered for the script or stylesheet on another origin would still pass. Only the entry address is confirmed as belonging to the page's origin, and the type served for the bare origin is not checked. Please have the tests hold index.html, the script, the stylesheet and the bare origin to the same rules: served with the right type on the page's own origin, and refused on the others. No existing check may be lost.

The tests treat the page's addresses differently depending on which test they appear in. The two assets are checked for their type and for non-empty content, but only on the page's own origin. The refusal test tries a wrong host, a wrong port and a wrong scheme, but always with index.html. The origin test accepts exactly one address, the one `page_entry_url` returns.

The cause is that each test keeps its own hand-written list of full addresses. The pair array in the serving test holds the script and the stylesheet, and the refusal list spells out its own strings. Nothing ties the two together, so the assets never reach the refusal test. Suppose `page_file` compared the host only on the way to index.html and looked up assets by path alone. The present tests would all pass, although the comment in the refusal test says that right paths under a wrong host, port or scheme are refused.

I want a single table of the paths the page is loaded by, each with its expected type, and a second table of origins that differ from the page's in one part only. Every rule can then be stated as a loop over those tables. The paths are `/`, `/index.html`, `/assets/index.js` and `/assets/index.css`. The foreign origins are `talmira://other`, `talmira://app:8080` and `https://app`, which are the ones the refusal list already uses with index.html.

The smaller alternative is to append a few more strings to the existing lists. That would cover today's assets, but a file added to the page later would again need an entry in each list, and a forgotten one would go unnoticed. With a path table, a new row is checked for serving, for refusal and for its origin at once. I also considered composing the page's origin from `kPageScheme` and `kPageHost`, but the existing checks spell out the literal `talmira://app`. I keep a literal, so the expectation stays independent of the configuration.

Take `talmira://other/assets/index.js` as an example. At present neither `page_file` nor `is_page_origin` is called with it in these tests, so any answer goes unnoticed. With the tables, the refusal test requires `page_file` to give no value for it, and the origin test requires `is_page_origin` to be false. Three foreign origins times four paths make twelve such addresses, where the present refusal list has three.

The second example is `talmira://app/`. Today the serving test compares its data with that of index.html but does not look at its `mime_type`. The header documents that `page_file` answers the bare origin with index.html, so `text/html` is the type to expect. The row for `/` states that, and the data comparison stays where it is. The origin test also gains a positive check for this address, as it does for the two assets.

No existing check may disappear. The three index.html addresses in the refusal list are exactly what the tables produce for `/index.html`, so keeping them in the list as well would only repeat them. The missing names, the climbing paths and the `qrc:` address do not fit the pattern of a right path on a wrong origin, so they remain literal strings. In the origin test, `talmira://evil/`, `about:blank`, `https://app/` and `talmira://app:1/` also stay, with the comment about the port. `https://app/` does come up again through the tables, but repeating it there is harmless and leaves that list readable by itself.

A failure inside a loop has to say which address caused it. The serving loop therefore prints the path on all of its checks, where today only the `has_value` check prints anything. The nested loops print the origin followed by the path, which reads as the full address. The addresses are built by joining two Latin-1 strings and parsing the result as a `QUrl`, so the foreign port is parsed just as it is in the literals used now.

The overview comment above the tests needs attention too. It says that the last two tests list addresses that must be refused, which would describe only half of what they do, and that the tests share no state. They will share constant tables, so the comment should say so and add that nothing in them changes. The tests therefore still need no particular order.

I leave out expectations that neither the header nor the present checks settle, such as addresses with a query or `assets` without its trailing slash. What the tests should pin down is the documented contract: the path selects the file, while the scheme, host and port together decide whether the address is the page's at all. The program itself needs no change, because these checks only extend to the remaining paths what is already required of index.html.

@@ -10,9 +10,11 @@
 
 // Checks the page's files and addresses by plain function calls, with no web engine view. The
 // first test runs with_csp_meta on tiny hand-made documents; the second looks for the same
-// placement in the embedded index.html, with the real kContentSecurityPolicy. The last two list
-// addresses that must yield no file or must not count as the page's origin. The tests share no
-// state and need no order.
+// placement in the embedded index.html, with the real kContentSecurityPolicy. The last three go
+// through kPagePaths: on the page's own origin each path is served and counts as the page's; on
+// an origin of kForeignOrigins it does neither. The last two also list single addresses that
+// must yield no file or must not count as the page's origin. The tests share these constant
+// tables but nothing that changes, and need no order.
 TEST(PageScheme, PolicyGoesFirstInHead) {
     const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"P\">";
     struct Case {
@@ -35,6 +37,31 @@
         EXPECT_EQ(with_csp_meta(c.html, "P"), c.expected) << c.html.constData();
 }
 
+constexpr const char* kPageOrigin = "talmira://app";
+
+// Origins that differ from the page's in one part only: the host, the port or the scheme.
+constexpr const char* kForeignOrigins[] = {
+    "talmira://other",
+    "talmira://app:8080",
+    "https://app",
+};
+
+// A path the page is loaded by, and the type its file must be served with.
+struct PagePath {
+    const char* path;
+    const char* mime;
+};
+constexpr PagePath kPagePaths[] = {
+    {"/", "text/html"},  // the bare origin answers with index.html
+    {"/index.html", "text/html"},
+    {"/assets/index.js", "text/javascript"},
+    {"/assets/index.css", "text/css"},
+};
+
+QUrl url_at(const char* origin, const char* path) {
+    return QUrl(QString::fromLatin1(origin) + QString::fromLatin1(path));
+}
+
 TEST(PageScheme, ServesTheEmbeddedPage) {
     auto index = page_file(QUrl(QStringLiteral("talmira://app/index.html")));
     ASSERT_TRUE(index.has_value());
@@ -53,26 +80,24 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->data, index->data);
 
-    const std::pair<const char*, const char*> assets[] = {
-        {"talmira://app/assets/index.js", "text/javascript"},
-        {"talmira://app/assets/index.css", "text/css"},
-    };
-    for (const auto& [url, mime] : assets) {
-        auto file = page_file(QUrl(QString::fromLatin1(url)));
-        ASSERT_TRUE(file.has_value()) << url;
-        EXPECT_EQ(file->mime_type, mime);
-        EXPECT_FALSE(file->data.isEmpty());
+    for (const auto& [path, mime] : kPagePaths) {
+        auto file = page_file(url_at(kPageOrigin, path));
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->mime_type, mime) << path;
+        EXPECT_FALSE(file->data.isEmpty()) << path;
     }
 }
 
 TEST(PageScheme, RefusesEverythingElse) {
-    // Right paths under a wrong host, port or scheme are refused just like missing names and
-    // climbs with plain or percent-encoded dots.
+    // Right paths under a wrong host, port or scheme are refused, the assets like index.html.
+    for (const char* origin : kForeignOrigins)
+        for (const auto& page : kPagePaths)
+            EXPECT_FALSE(page_file(url_at(origin, page.path)).has_value()) << origin << page.path;
+    // So are missing names, climbs with plain or percent-encoded dots, and a qrc: address.
     for (const char* url :
          {"talmira://app/nope.html", "talmira://app/assets/",
           "talmira://app/assets/../../etc/passwd", "talmira://app/%2e%2e/bridge.js",
-          "talmira://app/../talmira/bridge.js", "talmira://other/index.html",
-          "talmira://app:8080/index.html", "https://app/index.html", "qrc:/page/index.html"}) {
+          "talmira://app/../talmira/bridge.js", "qrc:/page/index.html"}) {
         EXPECT_FALSE(page_file(QUrl(QString::fromLatin1(url))).has_value()) << url;
     }
 }
@@ -80,6 +105,12 @@
 TEST(PageScheme, TheOriginIsTheAppsOnly) {
     EXPECT_TRUE(is_page_origin(page_entry_url()));
     EXPECT_EQ(page_entry_url().toString(), QStringLiteral("talmira://app/index.html"));
+    // Each path of the page belongs to its origin, and none does once the origin differs.
+    for (const auto& page : kPagePaths)
+        EXPECT_TRUE(is_page_origin(url_at(kPageOrigin, page.path))) << page.path;
+    for (const char* origin : kForeignOrigins)
+        for (const auto& page : kPagePaths)
+            EXPECT_FALSE(is_page_origin(url_at(origin, page.path))) << origin << page.path;
     // The port is part of the origin: app:1 fails though its scheme and host match.
     for (const char* url : {"talmira://evil/", "https://app/", "about:blank", "talmira://app:1/"})
         EXPECT_FALSE(is_page_origin(QUrl(QString::fromLatin1(url)))) << url;
